The profile file and the settings menu spell the same values differently. The menu shows "80%", "On" and "Deutsch", while the file holds 0.8, true and de. Someone who edits the profile by hand naturally types what the menu shows, and that text is silently ignored, so the old value stays. Restoring a setting should also accept the menu's texts: percentages for levels, "On" and "Off" for switches, and the language labels including "Auto", with labels spelled exactly as shown. The texts accepted today, the saved form and the menu texts must stay as they are.

Each setting has two texts. `stored` produces the one that the profile writer puts into the file, and `display` produces the one that the menu shows. At present `restore` understands the first kind only. The comment at the top says so: the stored text is what `restore` reads back, and the display text is for people. That split is fine while only the program writes the file, but the file is plain text and people can edit it.

The gap appears in three places. `parse_level` ends in `basis::parse_float`, which demands that the whole token is a number, so a trailing percent sign makes it refuse the text. `parse_switch` compares with "true" and "false" only. The language branch of `restore` takes "auto" or a key that `language_from_key` knows. In each case a text copied from the menu matches nothing, and the setting keeps its previous value without any sign that the entry was dropped.

Take a music volume of 1.0 and the file text "80%". Today `parse_level` sees that the text is none of its special words and passes "80%" to `parse_float`, which returns nullopt, so the level remains 1.0. With the change, the sign is removed, "80" parses as 80, and the division by 100 gives 0.8. That value goes through `set` like any other level and lands on the step 0.8.

The language behaves the same way. With no language chosen, restoring "Deutsch" does nothing today, because the text is neither "auto" nor one of the two-letter keys. After the change it matches entry 1 of `language_labels`, and choice 1 is the language with enum value 0, whose key is "de". Restoring "Auto" matches entry 0, which clears the language exactly as the stored word "auto" does.

I could instead make `stored` write the menu texts, so that only one spelling exists. That would change the format of saved profiles, and a build that reads only the present words would ignore the new ones. Accepting more on input while writing the same output avoids this. A profile edited with menu texts also returns to the usual form at the next save, because the profile writer calls `stored` for each setting.

Another option is to teach `language_from_key` the labels. Its declaration promises the language of an exact two-character key and nothing for any other text, and the tests check that bad keys give nullopt. It also returns a language, so it has no way to say "automatic" as opposed to "unknown". I therefore leave it alone and put the wider lookup into a helper that returns a choice index, where 0 already stands for no chosen language. `restore` can hand that index to `set`.

The new readers must not drift away from what the menu shows. If `display` kept its own "On" and "Off" while `parse_switch` had a second copy, someone could reword one and forget the other. So I place the text for a switch in `switch_label` and the text for a level in `level_label`, next to the code that reads them, and `display` calls both. The language labels need nothing of the kind, since they already live in one table that both directions can use. The word "auto" becomes a constant for the same reason, because `stored` writes it and the language lookup reads it.

For levels, the percentage check comes first in `parse_level`. It only applies when the last character is a percent sign, and no text accepted today ends in one, so existing numbers and the words inf, infinity and nan take the same path as before. A lone "%" leaves an empty number, which `parse_float` refuses, and "80%%" still has a sign left after the first is removed, so it is refused too. "80 %" fails because `parse_float` does not accept surrounding white space. All of these fall through to the existing number parsing, which refuses them as well.

The special words are deliberately not combined with the sign. "inf%" and "nan%" are never produced by the menu, and `parse_float` refuses these words, so they remain unreadable. Numbers outside the range are different, because they already end up clamped when written as plain decimals. "250%" becomes 2.5 and ends at the maximum of 1, and "-5%" ends at 0. I pass `Overflow::Infinite` here too, so an absurdly large percentage is clamped in the same way instead of being dropped.

A percentage between two steps is snapped like a decimal. "37%" becomes 0.37 and then 0.4, so the menu shows "40%" afterwards. I do not want a finer resolution just for this spelling, since the volume control moves in steps of 0.1 and the header promises levels on those steps. For whole percentages, dividing by 100 in float gives the float nearest to the decimal fraction, so "37%" and "0.37" begin from the same value and cannot snap apart.

Switch and language labels are matched exactly, including their case. `parse_switch` already refuses "True" and "1", and I keep that strictness, so "on" and "OFF" are still ignored. Only the spelling that the menu really uses is added. Folding case for the language labels would be harder anyway, since they contain characters outside ASCII and `lower_ascii` only handles A to Z. The comparison is byte by byte, so "Français" typed with a separate combining cedilla does not match. I accept that limit, because the text copied from the label matches.

`display` has to return the same strings as now. `level_label` keeps the rounding before the integer cast, the factor of 100 and the percent sign, so a level of 0.9 still gives "90%". `switch_label` returns "On" or "Off", and the language line stays untouched. `stored` also keeps its result, because the constant holds the same four letters. Nothing in the public interface changes, so callers such as the profile writer compile as before.

Three comments become wrong and need new wording. The one at the top must say that `restore` reads both texts, the one above `parse_level` must mention percentages, and the one above `parse_switch` must mention the labels while still giving examples of refused words. I also add a note at `display` that its texts are now read back, because a later change of wording there is no longer purely cosmetic.

A test should go through the settings, take the text from `display` at each step of `cycle`, restore it into a fresh `Settings` and compare the two values of `get`. That pins the agreement between both directions, including "0%", "100%" and "Auto". Separate cases should cover "37%" giving 0.4, "250%" giving 1, and "%", "80 %", "nan%", "on" and "deutsch" leaving the value alone. One more should check that `stored` gives "0.8", "true" and "de" after the menu texts are restored, so that the file format is held fixed. Existing tests of refused texts should be checked for a menu spelling, since such a case would now probably expect the wrong thing.

@@ -3,7 +3,8 @@
  * Two helpers map an id to a pointer to its level or switch; an id that matches neither is treated
  * as the language. Levels that arrive through set, restore or cycle are snapped to the volume
  * steps, and normalize does the same for fields that were written directly. The stored text is
- * what restore reads back, while the display text is for people.
+ * what the profile file holds, while the display text is for people. Restore reads both, so a
+ * value typed into the file by hand may be written the way the menu shows it.
  */
 #include "rallox_profile/settings.hpp"
 
@@ -30,6 +31,14 @@
 constexpr std::array<std::string_view, 6> language_keys{"de", "en", "fr", "es", "zh", "ja"};
 
 constexpr SettingKind::Volume volume_control{};
+
+// The stored word for a language that is not chosen.
+constexpr std::string_view automatic_key = "auto";
+
+// The menu shows a level as a percentage: the level times this scale, followed by the sign. The
+// same two constants serve to read such a text back.
+constexpr float percent_scale = 100.0f;
+constexpr char percent_sign = '%';
 
 // The nearest step of 0.1, computed in float so that nine steps are exactly 9 * 0.1f.
 float snap_level(float value) {
@@ -53,9 +62,27 @@
   return true;
 }
 
-// Decimal numbers, plus the words inf, infinity and nan in any case; out-of-range numbers
-// become infinite and end up clamped like any other level.
+// The menu text of a level, such as "80%".
+std::string level_label(float level) {
+  // Rounding before the integer cast keeps a product just below a whole percent from being shown
+  // one too low.
+  return fmt::format("{}{}", basis::saturating_cast<int>(std::round(level * percent_scale)), percent_sign);
+}
+
+// The level that a percentage stands for: "80%" gives 0.8. Text without the sign, or without a
+// plain decimal number directly before it, gives nullopt.
+std::optional<float> parse_percentage(std::string_view text) {
+  if (text.empty() || text.back() != percent_sign) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<float> percent = basis::parse_float(text, basis::Overflow::Infinite);
+  if (!percent) return std::nullopt;
+  return *percent / percent_scale;
+}
+
+// Percentages as the menu shows them and decimal numbers, plus the words inf, infinity and nan in
+// any case; out-of-range numbers become infinite and end up clamped like any other level.
 std::optional<float> parse_level(std::string_view text) {
+  if (const std::optional<float> level = parse_percentage(text)) return level;
   std::string_view word = text;
   float sign = 1.0f;
   if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
@@ -71,10 +98,14 @@
   return basis::parse_float(text, basis::Overflow::Infinite);
 }
 
-// The match is exact: "True" or "1" gives nullopt, and restore then leaves the switch unchanged.
+// The menu text of a switch.
+std::string_view switch_label(bool on) { return on ? "On" : "Off"; }
+
+// Takes the stored words and the menu texts. The match is exact: "True", "on" or "1" gives
+// nullopt, and restore then leaves the switch unchanged.
 std::optional<bool> parse_switch(std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
+  if (text == "true" || text == switch_label(true)) return true;
+  if (text == "false" || text == switch_label(false)) return false;
   return std::nullopt;
 }
 
@@ -143,6 +174,17 @@
   return language ? static_cast<std::size_t>(*language) + 1 : 0;
 }
 
+// The choice that a text stands for: the stored word or key, or a label exactly as the menu shows
+// it. The labels are in choice order with "Auto" first, so the position of a label is its choice.
+std::optional<std::size_t> parse_language_choice(std::string_view text) {
+  if (text == automatic_key) return std::size_t{0};
+  if (const std::optional<Language> chosen = language_from_key(text)) return language_index(chosen);
+  for (std::size_t i = 0; i < language_labels.size(); ++i) {
+    if (language_labels[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingValue Settings::get(SettingId id) const {
@@ -195,18 +237,18 @@
   if (const auto* toggle = std::get_if<SettingValue::Toggle>(&value.value)) {
     return toggle->on ? "true" : "false";
   }
-  return language ? std::string{key(*language)} : std::string{"auto"};
-}
-
+  return language ? std::string{key(*language)} : std::string{automatic_key};
+}
+
+// Restore accepts these texts too, so a change of wording here also changes what a profile
+// edited by hand may contain.
 std::string Settings::display(SettingId id) const {
   const SettingValue value = get(id);
   if (const auto* number = std::get_if<SettingValue::Number>(&value.value)) {
-    // Rounding before the integer cast keeps a product just below a whole percent from being shown
-    // one too low.
-    return fmt::format("{}%", basis::saturating_cast<int>(std::round(number->value * 100.0f)));
+    return level_label(number->value);
   }
   if (const auto* toggle = std::get_if<SettingValue::Toggle>(&value.value)) {
-    return toggle->on ? "On" : "Off";
+    return std::string{switch_label(toggle->on)};
   }
   return std::string{language_labels[language_index(language)]};
 }
@@ -217,10 +259,8 @@
     if (auto number = parse_level(text)) set(id, SettingValue::Number{*number});
   } else if (bool* on = switch_of(*this, id)) {
     if (auto parsed = parse_switch(text)) *on = *parsed;
-  } else if (text == "auto") {
-    language.reset();
-  } else if (auto chosen = language_from_key(text)) {
-    language = *chosen;
+  } else if (auto choice = parse_language_choice(text)) {
+    set(id, SettingValue::Choice{*choice});
   }
 }
 
